The tests that run a conversion graph to its end finish by checking that the output file exists and is not empty. The outputs have fixed names, so a file left by an earlier run satisfies that check even when the current graph has written nothing. In those tests the check should pass only on a file made by the current run, and a leftover that cannot be cleared should be reported by its path. The test of the MPEG-2 encoder's video-info type should also stop sharing the output name avi_mpeg2.avi with a test that runs its graph.

NonEmptyFile answers true when GetFileAttributesExA succeeds and nFileSizeLow is above zero. That tells a missing or empty file from one with content, but it says nothing about when the content was written. The tests that run a graph use this answer as their last proof that the conversion produced something, and the names they pass to out are literals that stay the same from run to run.

So the proof is weak on any machine where the tests have run before. Suppose avi_pre.avi is left from yesterday with a few megabytes in it. Today the build returns 0, build.Run() returns EC_COMPLETE, but because of a regression the file writer is given another path. Under the present lines NonEmptyFile(out("avi_pre.avi")) finds yesterday's file and returns true, and the test passes. On a fresh checkout the same regression fails the test, so the result depends on the state of the folder.

The weakness has a limit. If the writer opens the right file and truncates it without writing, the size is zero and the present check already fails. What it misses is the case in which the expected file is not touched at all. A wrong path or extension is a plausible mistake in code that derives file names from an output name, so I think the gap is worth closing.

The direct cure is to remove the old files before the graph is built. After that, a non-empty file under the name can only come from the current run. The removal has to come before the build and not merely before the run, because the writer is probably given its file name during the build and may already hold the file open by then. Deleting it at that point could fail, or could take away the file the writer is about to fill.

I considered comparing the last write time with the start of the test instead. That leaves the old files alone, but it depends on the time resolution of the file system and on the file clock agreeing with the system clock, and under Wine I would rather not rely on either. It would also leave the old output in the folder after a failed run, where it can be mistaken for a new one. Having NonEmptyFile delete the file after a successful check is no option either, since the outputs are meant to remain once the tests are done.

Removing just the named output is not enough. For the MPEG formats without the multiplexer, MpegFormatsRunToTheirEnd checks profile.m_CompressInfo.m_VideoFile.GetPath(), and that path is known only after the build. The test that writes dvd_pre.mpg looks for dvd_pre.mpv, so the separate file keeps the stem and changes the extension. I do not want to write down a list of extensions for each format, so the helper removes every file that has the output's stem, whatever its extension is. For dvd_rgb.mpg the search pattern ends in dvd_rgb.* and finds both an old dvd_rgb.mpg and an old dvd_rgb.mpv. This relies on the other MPEG rows keeping the stem as well, which is probably so.

The pattern keeps the dot, and that matters. With the dot, the search for dvd_rgb.mpg cannot reach a file such as dvd_rgb32.mpg, and svcd_rgb.mpg is safe because the pattern starts at the beginning of the file name. Directories are skipped, because DeleteFileA cannot remove them and they cannot pass for an output file. When the search finds nothing, FindFirstFileA fails with ERROR_FILE_NOT_FOUND. That is the normal state of a fresh folder, so it counts as success, as does a folder that is not there yet. Any other search error is a failure, since the helper then cannot say that the name is free.

A file that cannot be deleted must not be passed over, or the false proof would be back. I let RemoveOldOutputs return a testing::AssertionResult, so that the failure message carries the path and the error code without extra text at each call. The calls use ASSERT_TRUE, because the later NonEmptyFile check has no meaning once a leftover has survived. In the loops this also skips the remaining rows, which is what the ASSERT_EQ on the build result does there already.

The deletion makes one existing clash more serious. AviTakesTheMpegEncodersVideoInfoType only builds its graph, yet it builds it to avi_mpeg2.avi, and AviOutputsRunToTheirEnd runs a graph to the same name. The cases run side by side, so one process may hold the file while the other one deletes or writes it. Even in sequence, a later build may probably disturb the finished output. Giving the type test the name avi_type.avi ends the sharing, and since that test inspects only the connection's media type, none of its checks depends on the name.

The five tests that call NonEmptyFile each need the removal: the MPEG rows, the two DVD title rows, the AVI preprocessing case, the AVI rows and the DVD preprocessing case. In the loops I call it once per row with c.output, directly before the build. The rows have different stems, so clearing one row's names does not take away what an earlier row has just produced.

With these calls the earlier example gives a different result. Yesterday's avi_pre.avi is gone before the build, the writer with the wrong path leaves nothing under that name, and NonEmptyFile returns false. In a healthy run the old file is removed, the graph writes a new one and the check returns true as before. On an empty folder the helper returns success at once, and the test behaves as it does today.

No existing check is dropped or loosened; the size checks keep their form and gain a meaning that does not depend on history. I do not add a test for the helper itself, because the run tests exercise it on every repeated run, and a failure in it stops the test with the path in the message. What should be confirmed is that the suite passes twice in a row in the same folder, so that both the empty and the filled state are covered.

@@ -261,7 +261,42 @@
 {
     // For a missing file the attribute call fails, so missing and empty files both give false.
     WIN32_FILE_ATTRIBUTE_DATA data = {};
+    // The answer does not tell when the file was written. A test that takes it as the proof of a
+    // run calls RemoveOldOutputs before its build.
     return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) && data.nFileSizeLow > 0;
+}
+
+// Removes what earlier runs left under the output's name, which has to have an extension. Files
+// with the same stem and another extension go too: the separate video file of the MPEG formats is
+// named after the output, and its path is known only after the build. To be called before the
+// build, which may already open the files.
+::testing::AssertionResult RemoveOldOutputs(const std::string& name)
+{
+    const std::string path = out(name);
+    const std::string folder = path.substr(0, path.find_last_of("\\/") + 1);
+    // The dot stays in the pattern, so that dvd_rgb.mpg does not take a dvd_rgb32.mpg with it.
+    const std::string pattern = path.substr(0, path.rfind('.') + 1) + "*";
+    WIN32_FIND_DATAA found = {};
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        // Nothing to remove is the normal case in a fresh folder.
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot search " << pattern << ": error " << error;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        const std::string old = folder + found.cFileName;
+        if (!DeleteFileA(old.c_str())) {
+            const DWORD error = GetLastError();
+            result = ::testing::AssertionFailure() << "cannot remove " << old << ": error " << error;
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return result;
 }
 
 }  // namespace
@@ -612,6 +647,8 @@
         // Done by hand here instead of through Build, because the requant value has to be in the
         // request before the graph is built.
         profile.m_OutputPath = request.m_OutputPath;
+        // The size check at the end of the row must not pass on the file of an earlier run.
+        ASSERT_TRUE(RemoveOldOutputs(c.output));
         ASSERT_EQ(0, profile.BuildConversionGraph(&request)) << c.output;
         if (std::string(c.source) == "wide.avi") {
             EXPECT_TRUE(Contains(FilterNames(graph), "Tervalis resize (de-anamorphing)"));
@@ -654,6 +691,8 @@
         dvd.lengthinseconds = 2;
         dvd.AddAudioTrack()->type = CDVDAudioSource::TypeAC3;
         dvd.vobfiles.Add(CString(vob.c_str()));
+        // Clears the separate video file as well, which is the one checked after the run.
+        ASSERT_TRUE(RemoveOldOutputs(c.output));
         Build build(profile, vob, out(c.output));
         // There is nothing to run after a failed build. The ASSERT also skips the second format.
         ASSERT_EQ(0, build.result);
@@ -671,6 +710,8 @@
     pre->m_GeneralSettings.DeInterlace = 1;
     pre->m_AudioGain = 3;
     pre->m_StandardFramerates.Set(4);  // 25 Hz
+    // This case runs its graph too, so its output has to be a new file.
+    ASSERT_TRUE(RemoveOldOutputs("avi_pre.avi"));
     Build build(profile, in("rgb_pcm.avi"), out("avi_pre.avi"));
     // Taken before the result is asserted, so that a failed build still reports which stages are
     // missing.
@@ -710,6 +751,8 @@
         kstCompressProfile profile;
         SelectAviWithMpegEncoder(profile);
         profile.GetCurrentPreprocessing()->m_StandardFramerates.Set(c.frameRateMode);
+        // The AVI file found after the run has to be the one this graph wrote.
+        ASSERT_TRUE(RemoveOldOutputs(c.output));
         Build build(profile, in(c.source), out(c.output));
         ASSERT_EQ(0, build.result);
         // The names are read before Run, so a missing filter is reported even if the run then
@@ -729,7 +772,9 @@
     Quiet quiet;
     kstCompressProfile profile;
     SelectAviWithMpegEncoder(profile);
-    Build build(profile, in("wide.avi"), out("avi_mpeg2.avi"));
+    // A name of its own: the cases run side by side, and AviOutputsRunToTheirEnd removes and
+    // writes avi_mpeg2.avi.
+    Build build(profile, in("wide.avi"), out("avi_type.avi"));
     ASSERT_EQ(0, build.result);
     IBaseFilter* encoder = nullptr;
     ASSERT_EQ(S_OK, build.graph.GetGraphBuilder()->FindFilterByName(L"Tervalis MPEG Video Encoder", &encoder));
@@ -759,6 +804,9 @@
     // Null data: the plug-in runs with its own defaults.
     CPreprocessing* pre = SelectDvdWithInvertPlugin(profile, nullptr, 0);
     pre->m_AudioGain = 3;
+    // Given the name of the output, this also removes an old dvd_pre.mpv, the file checked at the
+    // end.
+    ASSERT_TRUE(RemoveOldOutputs("dvd_pre.mpg"));
     // The plug-in host takes RGB32.
     Build build(profile, in("rgb32_pcm.avi"), out("dvd_pre.mpg"));
     ASSERT_EQ(0, build.result);
